The accessor's shared lookup helper serves handle fields only, so the getters for the organizer's group index, context group id and id lists, and for the Send To editor index, repeat the closed-window check by hand. Let the helper read fields of other types too, with each such getter stating what it reports for a closed window. Tests must keep getting the same values.

Member takes a state pointer and a pointer-to-member of type HWND State::*, and it returns null when the state is null. Because the field type is fixed to HWND, the getters for int and std::vector<int> fields cannot use it. OrganizerSelectedGroupIndex, OrganizerContextGroupId, OrganizerVisiblePlaylistIndices, OrganizerMoveMenuGroupIds and SendToEditorIndex each store the result of the Find function and write their own conditional. The rule for a closed window is therefore spelled out five more times, and another field that is not a handle would need one more conditional.

I add a second Member overload with a Value type parameter and a third argument, whenClosed, which is returned when the state is null. The simpler-looking alternative is a single template whose fallback defaults to a value-initialized Value. That suits HWND and vectors, but an int getter that omits the argument would then report 0 for a closed window. Since 0 is also a valid index, a test could mistake a closed organizer for one showing its first group. With a required argument, leaving out the fallback for an int field does not compile, because the two-argument overload accepts only HWND fields. The handle getters keep their short form.

Type deduction needs a little care. For the int getters, Value is deduced as int from both the field and the literal -1, so the two agree. For the vector getters I pass {}, which takes no part in deduction: Value comes from the pointer-to-member alone, and the parameter becomes an empty vector. Member returns Value rather than a reference, so callers still own a copy that later changes in the window cannot reach. The existing comment credits the conditional in the getter with that copy, so it has to refer to Member's return instead.

With no organizer open, OrganizerSelectedGroupIndex currently takes the false branch of its conditional and gives -1; through the new overload the state is null and whenClosed is -1, so the result is the same. With an open organizer whose visiblePlaylistIndices holds 2 and 5, OrganizerVisiblePlaylistIndices returns a vector of 2 and 5 both before and after. SendToEditorIndex still reads the settings window's state, so it remains -1 while that window is closed, whatever the editor's state.

Signatures and results stay as they are, so callers need no adjustment. A test should pin both sides of the check: with the windows closed, the three int getters give -1 and the two vector getters give empty vectors; with the organizer open, SetOrganizerContextGroupId(3) followed by OrganizerContextGroupId() gives 3. It is also worth keeping a vector returned while the organizer is open and checking that it is unchanged after the window closes, because that confirms the copy.

@@ -28,6 +28,14 @@
     return state != nullptr ? state->*member : nullptr;
 }
 
+// The same for a member that is not a handle: a copy of it, or whenClosed when no window is open.
+// whenClosed has no default, because an int left to its default would be 0, which is a valid index.
+template <typename State, typename Value>
+Value Member(State* state, Value State::*member, Value whenClosed) {
+    // An int fallback must have exactly the member's type; {} leaves Value to the member alone.
+    return state != nullptr ? state->*member : whenClosed;
+}
+
 }  // namespace
 
 // Each organizer getter looks the window up again, so a test that closes and reopens the organizer
@@ -41,13 +49,11 @@
 // -1 stands for a closed organizer; otherwise the index is returned as the window holds it, with
 // no check against the group list.
 int OrganizerSelectedGroupIndex() {
-    const OrganizerWindowState* state = FindOrganizerWindow();
-    return state != nullptr ? state->selectedGroupIndex : -1;
+    return Member(FindOrganizerWindow(), &OrganizerWindowState::selectedGroupIndex, -1);
 }
 
 int OrganizerContextGroupId() {
-    const OrganizerWindowState* state = FindOrganizerWindow();
-    return state != nullptr ? state->contextGroupId : -1;
+    return Member(FindOrganizerWindow(), &OrganizerWindowState::contextGroupId, -1);
 }
 
 // Does nothing while the organizer is closed, so calling it before the window opens leaves no
@@ -58,18 +64,16 @@
     }
 }
 
-// The conditional yields a vector by value, so the caller gets a copy; later changes in the window
-// do not reach it, and a closed organizer gives the same empty list as an open one with no rows.
+// Member returns the vector by value, so the caller gets a copy; later changes in the window do
+// not reach it, and a closed organizer gives the same empty list as an open one with no rows.
 std::vector<int> OrganizerVisiblePlaylistIndices() {
-    const OrganizerWindowState* state = FindOrganizerWindow();
-    return state != nullptr ? state->visiblePlaylistIndices : std::vector<int>{};
+    return Member(FindOrganizerWindow(), &OrganizerWindowState::visiblePlaylistIndices, {});
 }
 
 // Same copy rule: an empty result means either a closed organizer or a "Move to" menu whose list
 // of group ids is empty.
 std::vector<int> OrganizerMoveMenuGroupIds() {
-    const OrganizerWindowState* state = FindOrganizerWindow();
-    return state != nullptr ? state->moveMenuGroupIds : std::vector<int>{};
+    return Member(FindOrganizerWindow(), &OrganizerWindowState::moveMenuGroupIds, {});
 }
 
 // The settings window and its editor are separate lookups, so each set of getters reports null
@@ -86,8 +90,7 @@
 // Comes from the settings window's state rather than the editor's, so it is -1 whenever the
 // settings window is closed, whatever the editor's state.
 int SendToEditorIndex() {
-    const SendToSettingsState* state = FindSendToSettingsWindow();
-    return state != nullptr ? state->editorIndex : -1;
+    return Member(FindSendToSettingsWindow(), &SendToSettingsState::editorIndex, -1);
 }
 
 HWND SendToEditorWindow() { return Member(FindSendToEditor(), &SendToEditorState::window); }
